The limit on how many targets a level may hold is tested only with one list far above it. A list of exactly the permitted length, and a further entry offered to a book that is already full, go unchecked. The egg drop book has a limit of its own that no test covers. Please pin down these cases for both books, because a misplaced limit silently loses level data.

TargetListIsCappedAndTypeChecked builds a JSON list of a hundred equal "1_1" entries in a loop, reads it into an empty GameTargetBook, and expects false, a log text containing "more than 64" and a size of kMaxTargets. This shows that a long list is cut, but it approaches the limit from one side and in one call. GameTargetBook declares kMaxTargets as 64 and describes it as a limit "in all", so it belongs to the book and not to a single list. GameEggDropBook says the same of kMaxDrops, which is also 64.

Two mistakes could pass the present target check. If read returned false as soon as the book became full, a list of 64 good entries would be reported as having lost something, although nothing was skipped. If read counted only the entries of the current list, a hundred entries would still stop at 64, yet a second call could take the book to 65. With the new checks, a list of kMaxTargets entries must give true and a size of 64. A following one-entry list must give false, and the size must still be 64.

For that further entry I use another key, "1_2", where the full book holds only "1_1". The size alone cannot tell whether the newcomer is refused or replaces an older target, so I also expect get for Animal with AnimalColor2 to return nullptr. The egg drop test does the same with kind 13, which is Coin, against a book filled with kind 18. It also reads a list of kMaxDrops + 1 entries into a fresh book and expects false with 64 entries kept, which covers the overlong list in a single call.

Several lists of equal entries are now needed, so the loop moves into a small helper, listOf, that takes the entry text and the count. Copying the loop into each case would be the alternative, but it would hide the one thing that differs, namely the length. The helper stands directly before its first use, and the egg drop test further down can call it too. The hundred-entry check keeps its input and its expectations. The lengths at the limit come from kMaxTargets and kMaxDrops, so these cases follow the constants if they change.

I do not check a log text for egg drops, because the wording for a full egg drop book still has to be confirmed and the return value and size already settle the behaviour. I also leave out unreadable entries near the limit, since the question here is the count of good ones. The books themselves need no change: the expectations follow from what their read functions promise, which is to append at most the limit in all and to return false when an entry is skipped.

@@ -284,12 +284,16 @@
     }
 }
 
+// A JSON list of count equal entries, with a comma before each one but the first.
+std::string listOf(const char* entry, std::size_t count) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < count; ++i) json += std::string(i ? "," : "") + entry;
+    return json + "]";
+}
+
 TEST_F(CatalogueTest, TargetListIsCappedAndTypeChecked) {
-    std::string json = "[";
-    // Builds a hundred equal entries, with a comma before each one but the first.
-    for (int i = 0; i < 100; ++i) json += std::string(i ? "," : "") + R"({"k":"1_1","v":1})";
-    json += "]";
-    const rapidjson::Document many = parse(json.c_str());
+    const char* const entry = R"({"k":"1_1","v":1})";
+    const rapidjson::Document many = parse(listOf(entry, 100).c_str());
     GameTargetBook book;
     {
         eng::test::LogCapture log;
@@ -298,6 +302,15 @@
     }
     // The entries up to the limit stay in the book although read returned false.
     EXPECT_EQ(book.size(), GameTargetBook::kMaxTargets);
+
+    // A list that just fits loses nothing, so read returns true.
+    GameTargetBook full;
+    EXPECT_TRUE(full.read(parse(listOf(entry, GameTargetBook::kMaxTargets).c_str())));
+    EXPECT_EQ(full.size(), GameTargetBook::kMaxTargets);
+    // The limit is on the book and not on one list: a further entry is refused and replaces none.
+    EXPECT_FALSE(full.read(parse(R"([{"k":"1_2","v":1}])")));
+    EXPECT_EQ(full.size(), GameTargetBook::kMaxTargets);
+    EXPECT_EQ(full.get(GameTargetKind(Animal, AnimalColor2)), nullptr);
 
     GameTargetBook other;
     // The value must be an array; a lone object is refused even though it looks like an entry.
@@ -428,6 +441,22 @@
     ASSERT_EQ(book.size(), 1u);
     EXPECT_EQ(book[0].kind, Poison);
     EXPECT_FALSE(book.read(parse(R"({"k":"18","v":10})")));
+}
+
+TEST_F(CatalogueTest, EggDropListIsCapped) {
+    const char* const entry = R"({"k":"18","v":1})";
+    GameEggDropBook full;
+    EXPECT_TRUE(full.read(parse(listOf(entry, GameEggDropBook::kMaxDrops).c_str())));
+    EXPECT_EQ(full.size(), GameEggDropBook::kMaxDrops);
+    // As with the targets, the limit counts what earlier lists brought in.
+    EXPECT_FALSE(full.read(parse(R"([{"k":"13","v":1}])")));
+    EXPECT_EQ(full.size(), GameEggDropBook::kMaxDrops);
+    EXPECT_EQ(full.get(Coin), nullptr);
+
+    // One entry too many in a single list: the ones before it are kept.
+    GameEggDropBook cut;
+    EXPECT_FALSE(cut.read(parse(listOf(entry, GameEggDropBook::kMaxDrops + 1).c_str())));
+    EXPECT_EQ(cut.size(), GameEggDropBook::kMaxDrops);
 }
 
 // ---- stars ----
